mainOutbound() and vpnTarget() each carry their own copy of the backwards walk over the routing rules, including the skipping of entries that are not objects and the reading of both tags. Nothing keeps the two copies in step, although the latency probe and the Russian-direct routing both depend on them. vpnTarget() also goes through the outbounds again for every rule whose outbound tag it checks. Please have the rule order and the reading of rule targets defined in one place, and have vpnTarget() examine the outbounds once. Both functions must keep returning exactly what they return today.

mainOutbound() and vpnTarget() answer related questions from the same data. Each takes rulesOf(config), iterates from rbegin() to rend(), skips an entry that is not an object, reads balancerTag through S(J::get(...)), tries the balancer, and only then reads outboundTag. The two loops differ in what they accept and in what they return, but the walk itself is the same code written twice.

That duplication matters because the order is a decision, not a detail. The comment above mainOutbound() explains it: a catch-all stands at the end, and conditions are not looked at. vpnTarget() follows the same policy without stating it. If someone later changes how rules are read in one function, the other keeps the old reading, and nothing in the code points to the second copy. ping_config.cpp calls mainOutbound() and proxy_config.cpp calls vpnTarget(), so the probe and the real connection could then disagree about which rule decides.

The second awkward point is isProxy in vpnTarget(). The function first collects pointers to the outbounds that are objects, and the lambda then walks that list for each non-empty tag it is asked about. Each step calls tagOf(), which returns a std::string by value, and a matching tag also calls protocolOf(). With many rules that lead nowhere useful, the same outbounds are read again and again, although their tags and protocols cannot change while the function runs on a const tree.

I put the walk into one helper, targetsFromLast(), which returns the targets of the rules in the order in which they have to be tried. Each element is a RuleTarget with a balancer tag and an outbound tag, and "" stands for a tag the rule does not name. The explanation about the catch-all and the ignored conditions moves to this helper, since it now holds for both callers. The comment on mainOutbound() keeps only what is specific to that function.

I considered a helper that takes two callbacks, one for a balancer tag and one for an outbound tag, and returns the first result either of them gives. It would hide the "balancer before outbound" order as well. However, the two functions return different types, a std::string and a Json, so it would have to be a template, and each caller would need two lambdas that return an optional. A plain list leaves both loops readable from top to bottom, and the body of the balancer branch in mainOutbound() stays where it is.

The list has a small cost. The present loops stop reading rules at the first one that decides, whereas targetsFromLast() reads both tags of all object rules before the caller looks at the first. That is two short strings per rule, once per call. I accept it, because these functions run when a configuration is built and probably never in a tight loop. J::get() does not throw or insert, so reading further rules has no side effect.

Merging the two functions completely would be wrong. mainOutbound() resolves a balancer to one of its members and may write tags into the tree, while vpnTarget() leaves the tree alone and returns the balancer itself. Their notions of an acceptable outbound differ too: one asks Exclusion::candidate and the other Exclusion::proxy. Only the rule walk and the simple search for a tag in a list are really common, so only those are shared. The search becomes hasTag(), which isCandidate now calls as well.

In vpnTarget() a single pass over the outbounds now fills proxyTags with the non-empty tags of outbounds that are not excluded. The present isProxy returns true when any outbound with the given tag has an acceptable protocol, so two outbounds that share a tag count as a proxy if one of them is. Pushing every acceptable tag into the list keeps that. Because "" never enters proxyTags, a rule without an outbound tag still matches nothing, and that test needs no separate check for an empty string.

The fallback to the first outbound needs some care. The present code takes outbounds.front(), the first entry that is an object, and gives up if that one is untagged or not a proxy. Taking proxyTags.front() would look tempting, but it would skip over an unsuitable first outbound and choose a later one. Therefore firstTag is a std::optional that is set once, by the first object entry, even when its tag is "". An unset value then means that there was no outbound object at all.

As a first example, take vless outbounds tagged "a-1" and "b-1", no balancers, and two rules: the first names outboundTag "a-1", the last names balancerTag "bal" and outboundTag "b-1". Today both functions start at the last rule, find no balancer "bal", go on to its outbound tag and accept it. mainOutbound() gives "b-1" and vpnTarget() gives {"outboundTag": "b-1"}. With the helper, the list is {"bal", "b-1"} followed by {"", "a-1"}. Both loops reject "bal" and accept "b-1", so the results are the same.

As a second example, take no rules, an untagged vless outbound first, and a vless outbound tagged "a-1" second. Today vpnTarget() reads "" from the front outbound, isProxy("") is false, and the result is nothing. Under the new lines proxyTags holds only "a-1" and firstTag holds "", which is not in that list, so the result is again nothing. This is the case in which the shortcut through proxyTags.front() would wrongly return "a-1".

The empty balancer tag also deserves attention. balancerTags collects tagOf() for all balancers without filtering, so it can contain "". For that reason the check that balancerTag is not empty stays in front of hasTag() in vpnTarget(). Without it, a rule that names no balancer could match an untagged one and produce {"balancerTag": ""}. In mainOutbound() the same check stays in front of the lookup in the balancers map.

Signatures and return values stay as they are, so callers have nothing to adapt. Tests should pin the agreement of both functions on the first example, a non-object entry among the rules, two outbounds sharing a tag where only one is a proxy, and an untagged first outbound followed by a tagged proxy. A rule without a balancer tag next to an untagged balancer is worth a case as well. All of these should pass both before and after the rewrite, which makes them a fair check that it changes no result.

@@ -9,8 +9,34 @@
 
 using namespace tree;
 
-// Rules are read from last to first, because a catch-all stands at the end, and their conditions
-// are not looked at: the first rule found that leads to a candidate decides. With candidates "a-1"
+namespace {
+
+// The tags a routing rule names; "" stands for one it does not name.
+struct RuleTarget {
+    std::string balancer;
+    std::string outbound;
+};
+
+// The targets of the routing rules from last to first, because a catch-all stands at the end. The
+// conditions of the rules are not looked at, and an entry that is not an object is left out. A
+// rule can name both tags; its balancer is to be tried before its outbound.
+std::vector<RuleTarget> targetsFromLast(const Json& config) {
+    std::vector<RuleTarget> targets;
+    const Json& rules = rulesOf(config);
+    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+        if (!it->is_object()) continue;
+        targets.push_back({S(J::get(*it, "balancerTag")), S(J::get(*it, "outboundTag"))});
+    }
+    return targets;
+}
+
+bool hasTag(const std::vector<std::string>& tags, const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+}  // namespace
+
+// The last rule that leads to a candidate decides, whatever its conditions. With candidates "a-1"
 // and "b-1" and a last rule whose balancer selects "b", the result is "b-1". When no rule helps, a
 // candidate tagged "main" is taken, then the first one.
 std::optional<std::string> mainOutbound(Json& config) {
@@ -34,19 +60,14 @@
     }
     if (candidates.empty()) return std::nullopt;
 
-    auto isCandidate = [&](const std::string& t) {
-        return std::find(candidates.begin(), candidates.end(), t) != candidates.end();
-    };
+    auto isCandidate = [&](const std::string& t) { return hasTag(candidates, t); };
 
     std::map<std::string, std::vector<std::string>> balancers;
     for (const Json& b : balancersOf(config)) {
         if (b.is_object()) balancers[tagOf(b)] = selectorsOf(b);
     }
 
-    const Json& rules = rulesOf(config);
-    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
-        if (!it->is_object()) continue;
-        std::string balancerTag = S(J::get(*it, "balancerTag"));
+    for (const auto& [balancerTag, outboundTag] : targetsFromLast(config)) {
         if (!balancerTag.empty()) {
             auto b = balancers.find(balancerTag);
             if (b != balancers.end()) {
@@ -60,7 +81,6 @@
             }
         }
         // Also reached when the rule's balancer is unknown or selects no candidate.
-        std::string outboundTag = S(J::get(*it, "outboundTag"));
         if (isCandidate(outboundTag)) return outboundTag;
     }
     if (isCandidate("main")) return "main";
@@ -70,37 +90,28 @@
 // Unlike mainOutbound(), this changes nothing in the tree and returns the balancer itself, not one
 // of its members, so a rule built from the result keeps balancing.
 std::optional<Json> vpnTarget(const Json& config) {
-    std::vector<const Json*> outbounds;
-    for (const Json& ob : arrayOf(config, "outbounds"))
-        if (ob.is_object()) outbounds.push_back(&ob);
+    std::vector<std::string> proxyTags;   // never holds ""
+    std::optional<std::string> firstTag;  // of the first outbound; "" when that one is untagged
+    for (const Json& ob : arrayOf(config, "outbounds")) {
+        if (!ob.is_object()) continue;
+        std::string tag = tagOf(ob);
+        if (!firstTag) firstTag = tag;
+        if (!tag.empty() && !excluded(protocolOf(ob), Exclusion::proxy)) proxyTags.push_back(tag);
+    }
 
     std::vector<std::string> balancerTags;
     for (const Json& b : balancersOf(config)) balancerTags.push_back(tagOf(b));
 
-    auto isProxy = [&](const std::string& tag) {
-        if (tag.empty()) return false;
-        for (const Json* ob : outbounds)
-            if (tagOf(*ob) == tag && !excluded(protocolOf(*ob), Exclusion::proxy)) return true;
-        return false;
-    };
-
-    const Json& rules = rulesOf(config);
-    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
-        if (!it->is_object()) continue;
-        std::string balancerTag = S(J::get(*it, "balancerTag"));
-        if (!balancerTag.empty() &&
-            std::find(balancerTags.begin(), balancerTags.end(), balancerTag) != balancerTags.end())
+    for (const auto& [balancerTag, outboundTag] : targetsFromLast(config)) {
+        // An untagged balancer puts "" into balancerTags, which no rule may match.
+        if (!balancerTag.empty() && hasTag(balancerTags, balancerTag))
             return Json{{"balancerTag", balancerTag}};
-        std::string outboundTag = S(J::get(*it, "outboundTag"));
-        if (isProxy(outboundTag)) return Json{{"outboundTag", outboundTag}};
+        if (hasTag(proxyTags, outboundTag)) return Json{{"outboundTag", outboundTag}};
     }
     // The core sends traffic that no rule matches to its first outbound, so only that one is
     // tried. If it is untagged or a freedom outbound, there is no target and addRuDirect() adds
     // nothing.
-    if (!outbounds.empty()) {
-        std::string first = tagOf(*outbounds.front());
-        if (isProxy(first)) return Json{{"outboundTag", first}};
-    }
+    if (firstTag && hasTag(proxyTags, *firstTag)) return Json{{"outboundTag", *firstTag}};
     return std::nullopt;
 }
 
